The MessageBlock tests can pass while blocks leak. Deleting a chain linked by the RTP flag has no expectation of its own and relies on ASan, and nothing checks that destroying the part returned by Disjoint gives back shared data blocks. Both should fail in an ordinary build too.

The first half of RtpChainedFlagDestroysTheNextBlocks builds a, b and c, sets the flag on a and b, deletes a and then expects nothing. Its comment admits that only ASan would notice a leak. If the destructor ignored the flag, b and c would stay allocated and this half would still pass in a plain build. The cause is that each block has its own storage, so once a is deleted the test holds nothing that it can safely inspect.

A data block's reference count is a good witness, because every message block over it takes one reference and its destructor releases it. I put all three blocks over one CCmDataBlock from CreateInstance and keep the creator's reference. The count is then 4 before the delete and must be 1 afterwards. A destructor that ignored the flag would leave 3, and one that stopped after b would leave 2. Keeping my own reference also means that db is still valid when I read the final count. Reading a flag or pointer from b or c after the delete is no alternative, since that would touch freed memory exactly when the code is right.

Disjoint has a similar gap. The calls at 15 and 16 return null, so they leave nothing to destroy. TwoBlocks probably sits on caller memory, which duplication copies, so it has no shared count to look at. I therefore add a chain of two 4-byte blocks with their own data blocks, holding "abcdefgh", and split it at 2. The cut duplicates x, and y is replaced by a duplicate, so both counts should be 2 while the returned part lives and 1 after DestroyChained. A leaked duplicate would leave one of them at 2.

Replacing y writes an error trace, so I hold a CmTraceCapture during the split to keep the test output quiet. In the RTP test, the final ReleaseReference drops my own reference, so the test itself leaks nothing. The comment about ASan has to change, because the count now does that check.

@@ -133,6 +133,17 @@
   EXPECT_EQ(nullptr, u.first.Disjoint(15));  // at the very end: nothing follows
   EXPECT_EQ(nullptr, u.first.Disjoint(16));  // beyond the chain
   EXPECT_EQ(15u, u.first.GetChainedLength());
+
+  // Over data blocks the returned part shares the storage and gives it back when destroyed.
+  CCmMessageBlock x(4u), y(4u);
+  x.Append(&y);
+  ASSERT_EQ(CM_OK, x.Write("abcdefgh", 8));
+  CmTraceCapture cap;
+  CCmMessageBlock* rest = x.Disjoint(2);
+  ASSERT_NE(nullptr, rest);
+  EXPECT_EQ(std::make_pair(2u, 2u), std::make_pair(x.GetDataBlock()->GetReference(), y.GetDataBlock()->GetReference()));
+  rest->DestroyChained();
+  EXPECT_EQ(std::make_pair(1u, 1u), std::make_pair(x.GetDataBlock()->GetReference(), y.GetDataBlock()->GetReference()));
 }
 
 TEST(MessageBlock, DestroyChainedDeletesOnlyDuplicates) {
@@ -147,14 +158,20 @@
 }
 
 TEST(MessageBlock, RtpChainedFlagDestroysTheNextBlocks) {
-  CCmMessageBlock* a = new CCmMessageBlock(4u, nullptr, 0, 4);
-  CCmMessageBlock* b = new CCmMessageBlock(4u, nullptr, 0, 4);
-  CCmMessageBlock* c = new CCmMessageBlock(4u, nullptr, 0, 4);
+  // All three blocks share one data block, whose count tells how many are left.
+  CCmDataBlock* db = nullptr;
+  ASSERT_EQ(CM_OK, CCmDataBlock::CreateInstance(db, 4));
+  CCmMessageBlock* a = new CCmMessageBlock(db, 0, 4);
+  CCmMessageBlock* b = new CCmMessageBlock(db, 0, 4);
+  CCmMessageBlock* c = new CCmMessageBlock(db, 0, 4);
   a->Append(b);
   b->Append(c);
   a->SetRtpChainedFlag(true);
   b->SetRtpChainedFlag(true);
-  delete a;  // takes b and c with it; ASan reports a leak otherwise
+  EXPECT_EQ(4u, db->GetReference());
+  delete a;  // takes b and c with it
+  EXPECT_EQ(1u, db->GetReference());
+  db->ReleaseReference();
 
   // DestroyChained unlinks a flagged duplicate before deleting it.
   CCmMessageBlock base(4u, nullptr, 0, 4);
